When several ".thumbnailer" files name the same content type, the first one read claims the type even if its command cannot be used: its program is not on `PATH`, it holds an unknown `%` code, it hands the file to a shell script, or it cannot be parsed. Files of that type then get no thumbnail, although a later file offers a working command. As the folders are read, the first usable command for a type should be the one kept. Where none is usable, the first should stay, and usable commands should keep their present order of precedence.

The map `_commands` holds one command line per content type, and `readFile` fills it with `emplace`. Because `emplace` leaves an existing entry alone, the first file to name a type owns it for the life of the object. Nothing at that point asks whether the command can be turned into a program and arguments.

That question is only answered in `commandForType`, which parses the stored string with `g_shell_parse_argv`, asks `isGivenToAShell`, fills the codes through `filledIn` and finally looks the program up with `pathOfProgram`. Any failure there returns an empty vector. By then the commands from later files are gone, so there is nothing to fall back to, and a stale or odd file in an early folder hides a working one behind it.

Take two files that both name `application/x-demo`. The earlier one has the command `old-thumb %i %o`, and `old-thumb` is not installed. The later one has `conv -s %s %i %o`, and `conv` is at `/usr/bin/conv`. Today the map keeps the `old-thumb` line, `pathOfProgram` gives an empty string for it, and `commandForType` returns an empty vector whatever the task is.

With the new rule, the second file finds the entry taken, sees that its own command is usable and the stored one is not, and replaces it. For a task with the path `/a b/x.demo`, the output `/out/x.png` and a side length of 256, the result is then `/usr/bin/conv`, `-s`, `256`, `/a b/x.demo` and `/out/x.png`. The path with the space is still one argument, because the codes are filled in after the parse, as they are now.

The most obvious alternative is to store a list of commands per type and let `commandForType` walk through it. That would also react to programs that disappear after the first read. However, it changes the type of `_commands`, which is declared in the class's header, and it makes each lookup repeat the failed attempts. Deciding while the folders are read fits the existing map and leaves lookups as simple as they are.

Another tempting route is to call `commandForType` from `readFile`. That would be wrong, because `commandForType` starts with `readFoldersOnce`, which does its reading inside `std::call_once`. Entering the same once flag again from within that read would most likely hang. So I move the parsing and filling into a free function, `argumentsOfCommand`, which takes a command string and a `Task` and knows nothing of the map. `commandForType` then only looks up the entry and passes it on, and both places judge a command by exactly the same steps.

I also do not want `readFile` simply to skip every unusable command. `commandForType` looks at `PATH` on each call, so a type whose only program is missing at the first read starts to work once that program is installed. Skipping would lose that. I therefore keep `emplace` as the first step and replace an entry only when the stored command fails and the new one succeeds. If none of the commands for a type is usable at the time of the read, the first one stays, exactly as today.

For the check in `readFile`, an empty `Task` is enough. Whether a command parses, is a shell script, has only known codes and names a program on `PATH` does not normally depend on the file to be drawn, since the codes usually stand in the arguments and not in the program's name. A command that puts a file code in the place of its program would be judged unusable, which seems right for something that has no fixed program.

The precedence between usable commands does not move. If the stored command gives arguments, the condition fails and the entry remains, so an earlier folder still goes before a later one. If a single file names the same type twice, the second `emplace` finds its own command there and nothing changes. With three files of which the first is unusable and the other two are usable, the second takes the entry and the third leaves it alone.

The cost is modest. Each file that is read and not skipped now has its command parsed once more and its program searched for at most once more, before the loop over its types. The stored command is examined again only when a type is already taken and the new command is usable. All of this probably happens once per object, under the same `std::call_once`, so it needs no extra locking. One limit remains: the choice belongs to the moment of the read. If the chosen program is removed later, the type gives an empty result even if another file had a second candidate, which is no worse than the present behaviour.

A caller notices one difference: a type that gave an empty vector may now give a command. `KXDocumentThumbnailer` tests whether `commandForType` is empty before it uses the result, so it simply gains types that it can draw. The machine report passes on what `contentTypes` returns, and that list should gain the same types, since it presumably rests on the same lookup. Some comments also have to follow: the one at the top says that `emplace` alone settles precedence, and the ones in `pathOfProgram` and `isOurOwn` name `commandForType` as the place where a command is rejected.

A test should write two folders that name one type, with an unknown code such as `%c` in the first command and a valid command in the second, and expect the second command's arguments. It should do the same with a missing program, and with both files in one folder so that the sorted names decide. Two more cases guard the edges: two usable commands, where the first must still win, and two unusable ones, where the result must be empty and the type must be absent from `contentTypes`.

@@ -1,9 +1,11 @@
 /*
  * Reads the desktop's ".thumbnailer" key files into a map from content type to command line, once
  * and on first use. It then turns a stored command into a program path and arguments for one file.
- * Folders are read in order, and within a folder paths are read in sorted order. Since `emplace`
- * keeps the first command stored for a type, earlier folders and earlier names win.
- * `commandForType` parses the command without a shell and rejects shell scripts and unknown `%`
+ * Folders are read in order, and within a folder paths are read in sorted order. Of the commands
+ * for a type, the first that can be used at that time wins, so earlier folders and earlier names
+ * go before later ones. Where none can be used, the first is kept, since its program may yet be
+ * installed.
+ * `argumentsOfCommand` parses a command without a shell and rejects shell scripts and unknown `%`
  * codes; `contentTypes` keeps only the types for which that succeeds.
  */
 #include "kxmd/platform/linux/thumbnails/KXDesktopThumbnailersPrivate.h"
@@ -51,8 +53,8 @@
 
 std::string pathOfProgram(std::string const& name)
 {
-    // Empty when the program is not found on `PATH`; `readFile` and `commandForType` both treat
-    // that as no program.
+    // Empty when the program is not found on `PATH`; `readFile` and `argumentsOfCommand` both
+    // treat that as no program.
     GAllocated<gchar> const path(g_find_program_in_path(name.c_str()));
     return path ? path.get() : "";
 }
@@ -62,8 +64,8 @@
 bool isOurOwn(std::string const& command)
 {
     gchar** parsed = nullptr;
-    // A command that cannot be parsed is not counted as ours here; `commandForType` rejects it
-    // later on the same parse.
+    // A command that cannot be parsed is not counted as ours here; `argumentsOfCommand` rejects
+    // it later on the same parse.
     if (!g_shell_parse_argv(command.c_str(), nullptr, &parsed, nullptr))
         return false;
     Strings const owner(parsed);
@@ -133,6 +135,30 @@
     return filled;
 }
 
+/// The program's path and the arguments that a command gives for a task; empty when the command
+/// cannot be understood, or when its program is not on `PATH`.
+std::vector<std::string> argumentsOfCommand(
+    std::string const& command, KXDesktopThumbnailers::Task const& task)
+{
+    gchar** parsed = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &parsed, nullptr))
+        return {};
+    Strings const owner(parsed);
+    if (isGivenToAShell(parsed))
+        return {};
+    std::vector<std::string> arguments;
+    for (gchar** argument = parsed; *argument; ++argument) {
+        auto filled = filledIn(*argument, task);
+        if (!filled)
+            return {};
+        arguments.push_back(std::move(*filled));
+    }
+    // `front()` exists because `g_shell_parse_argv` fails on a blank command. The program's name
+    // is replaced by its full path on `PATH`.
+    arguments.front() = pathOfProgram(arguments.front());
+    return arguments.front().empty() ? std::vector<std::string>() : arguments;
+}
+
 }
 
 KXDesktopThumbnailers::KXDesktopThumbnailers(std::vector<std::string> folders)
@@ -152,10 +178,16 @@
         return;
     Strings const types(
         g_key_file_get_string_list(file.get(), group, "MimeType", nullptr, nullptr));
+    // Asked with an empty `Task`, since no file is at hand yet. `commandForType` cannot be asked
+    // here: it would wait for the very read that this is a part of.
+    bool const isUsable = !argumentsOfCommand(command, {}).empty();
     // The list is null when there is no `MimeType` key. `emplace` leaves an existing entry, so the
-    // first file to name a type keeps it.
-    for (gchar** type = types.get(); type && *type; ++type)
-        _commands.emplace(*type, command);
+    // first file to name a type keeps it, unless its command is of no use and this one is.
+    for (gchar** type = types.get(); type && *type; ++type) {
+        auto const [entry, isNew] = _commands.emplace(*type, command);
+        if (!isNew && isUsable && argumentsOfCommand(entry->second, {}).empty())
+            entry->second = command;
+    }
 }
 
 void KXDesktopThumbnailers::readFolder(std::string const& folder) const
@@ -203,22 +235,7 @@
 {
     readFoldersOnce();
     auto const found = _commands.find(contentType);
-    gchar** parsed = nullptr;
-    if (found == _commands.end()
-        || !g_shell_parse_argv(found->second.c_str(), nullptr, &parsed, nullptr))
+    if (found == _commands.end())
         return {};
-    Strings const owner(parsed);
-    if (isGivenToAShell(parsed))
-        return {};
-    std::vector<std::string> arguments;
-    for (gchar** argument = parsed; *argument; ++argument) {
-        auto filled = filledIn(*argument, task);
-        if (!filled)
-            return {};
-        arguments.push_back(std::move(*filled));
-    }
-    // `front()` exists because `g_shell_parse_argv` fails on a blank command. The program's name
-    // is replaced by its full path on `PATH`.
-    arguments.front() = pathOfProgram(arguments.front());
-    return arguments.front().empty() ? std::vector<std::string>() : arguments;
-}
+    return argumentsOfCommand(found->second, task);
+}
